The page tests for invalid UTF-16 and UTF-32 units check less than they claim. The lone surrogate case serves a page with nothing invalid in it, so it passes whatever the decoder does with such a unit. The other cases only put the unit before the image tag, where a decoder that silently drops it goes unnoticed. Each case should really serve one whole invalid unit, and fail if it does not. The cases should also cover a unit after the image anchor and one inside it, and for UTF-32 a surrogate and the largest 32-bit value.

The parameterized test builds a page from a valid start, the case's `invalid_unit` and a valid rest, and expects the marker to be replaced by the image address. The idea is sound: if the decoder consumes too few or too many bytes at the invalid unit, the units after it are misaligned and the image is not found. That only works when the case puts invalid bytes into the page, and one of the three cases does not.

The case `Utf16LeLoneSurrogate` gives its unit as the plain literal `"\x00\xdc"`. The member is a `std::string`, and its constructor from a character pointer stops at the first zero byte. Here that is the very first byte, so `invalid_unit` is empty. The `Utf32LeAboveUnicode` case also starts with a zero byte, but it passes the length 4 explicitly and so keeps all its bytes. `"\x3d\xd8"` holds no zero byte and is fine as a plain literal.

With the present values, the lone surrogate page starts with `<p>` as 3C 00 70 00 3E 00 and goes straight on with 3C 00, the `<` of the image tag. That is an ordinary UTF-16LE page, and the marker is replaced as it would be for any such page. With the length given, the page reads 3C 00 70 00 3E 00 00 DC 3C 00. The decoder then meets 0xDC00, a low surrogate with no high one before it, which is what the case's name promises.

Correcting the literal alone would leave the trap open for the next row that contains a zero byte. I therefore want the fixture to verify the case before any page is served: the size of `invalid_unit` has to equal `unit_bytes`. `SetUp` is the right place, because a fatal assertion there keeps the test body from running. For the present lone surrogate row the comparison is 0 against 2, so the mistake would show up at once as a failure.

I prefer equality to a mere check for emptiness. A unit of the wrong length, say three bytes in a UTF-32 page, would misalign everything after it whatever the decoder does, and the failure would then look like a decoder fault. A comment on the member states the rule and how to write bytes that include a zero. I considered a `std::string_view` member with the `sv` suffix, which keeps zero bytes too, but an author can still forget the suffix, so the check is worth more.

The second weakness is the position of the unit. It only ever stands between `<p>` and the image tag, and the expected line does not depend on that part of the text. A decoder that discards the whole unit without a trace stays aligned and passes. Yet the client's contract is that bytes that do not decode become U+FFFD, so a dropped unit is a defect that these cases ought to notice.

Placing the unit inside the anchor makes the difference observable. The page then has `profile-`, the invalid unit and `image`. If the unit leaves a character in the text, the anchor `profile-image` does not occur, and the line comes back with its marker. If the unit is dropped, the two halves join, the anchor is found and the marker is replaced. The expected result is therefore `Line()`, which no decoder that drops the unit can produce from this page.

An unchanged line could in principle also come from a page that was never requested, so that test checks as well that the server got exactly one request for `/example_user`. I do not assert how many U+FFFD characters one unit yields, because the contract does not state a number. Putting the unit inside the address and expecting a particular percent-encoding would depend on that number, so I leave that variant out and rely on the split anchor.

The third position is between the anchor and the `src` attribute. There the anchor has already been read when the invalid unit arrives, and the address still has to come out intact after it. This complements the position before the tag: the anchor lies on one side of the unit and the address on the other. The expected line is the same as for the existing position, so a `ResolvedLine` helper beside `Line` saves writing it twice.

The pages of the three tests differ only in the text on either side of the unit, so the fixture gets one function that takes both texts and serves the page in the case's charset. It calls `LittleEndian` on each text and puts the raw unit between them, as the test does by hand today. The alternative is a position field in `InvalidUnitCase`, but that would multiply the rows and push the choice of expected line into the test body. Separate tests keep each expectation next to its reason.

For UTF-32 the table has only 0x110000, just past the last code point. I add two further values. The bytes 00 D8 00 00 read as 0xD800, a surrogate, which is below the upper bound and yet no valid UTF-32 unit. The bytes FF FF FF FF are the largest value, and they become -1 in a signed 32-bit integer, so a signed comparison against the upper bound would accept them. The table comment has to explain these, and it can no longer say that `<` follows the high surrogate, since the next character now depends on the page.

Every case runs through all three tests, which makes fifteen short loopback requests in place of three. The lone low surrogate is in effect new to these tests, so it is the row to watch on each system. The contract makes no exception for it, and the high surrogate row already requires the decoder to stay in step after an invalid 16-bit unit, so it should probably pass with the client as it stands. The existing position and its expectation remain, and no check becomes looser.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "page_refresh/bas_pelorin.h"
@@ -53,6 +54,10 @@
  protected:
   std::string Link() const { return server_.Url("/example_user", "twitter.localhost"); }
   std::u16string Line() const { return u"Example [[" + Wide(Link()) + u"]] $twitter_icon$"; }
+  // Line() with kAddress and the image options in place of the marker.
+  std::u16string ResolvedLine() const {
+    return u"Example [[" + Wide(Link()) + u"]] " + std::u16string(kAddress) + u",nolink,73x73";
+  }
 
   std::u16string Resolve() {
     // A new slot means a new client for each call. A test of a limit that spans several requests
@@ -68,35 +73,69 @@
   std::string name;
   std::string charset;
   std::size_t unit_bytes;
+  // Exactly unit_bytes bytes. A plain literal ends at its first zero byte, so a unit that holds one
+  // is written as std::string(literal, size).
   std::string invalid_unit;
 };
 
 void PrintTo(const InvalidUnitCase& c, std::ostream* os) { *os << c.name; }
 
 class InvalidUnitPageTest : public ResolveIconLineHttpTest,
-                            public ::testing::WithParamInterface<InvalidUnitCase> {};
+                            public ::testing::WithParamInterface<InvalidUnitCase> {
+ protected:
+  // An empty unit would leave a page with nothing invalid in it, and one of another length would
+  // shift the units after it whatever the decoder does.
+  void SetUp() override { ASSERT_EQ(GetParam().invalid_unit.size(), GetParam().unit_bytes); }
+
+  // Serves a page in the case's charset: before, then the invalid unit, then after.
+  void ServeAroundInvalidUnit(std::u16string_view before, std::u16string_view after) {
+    const InvalidUnitCase& c = GetParam();
+    server_.Route("/example_user", {.content_type = "text/html; charset=" + c.charset,
+                                    .body = LittleEndian(before, c.unit_bytes) + c.invalid_unit +
+                                            LittleEndian(after, c.unit_bytes)});
+  }
+};
 
 TEST_P(InvalidUnitPageTest, MarkerIsReplacedAsThePageReadsInStep) {
-  const InvalidUnitCase& c = GetParam();
   // The invalid bytes come before the image tag. A decoder that lost or gained a byte there would
   // shift the units after it, and neither the anchor nor the address would be found.
-  const std::string page = LittleEndian(u"<p>", c.unit_bytes) + c.invalid_unit +
-                           LittleEndian(u"<img class=profile-image src=\"", c.unit_bytes) +
-                           LittleEndian(kAddress, c.unit_bytes) +
-                           LittleEndian(u"\" alt=x></p>", c.unit_bytes);
-  server_.Route("/example_user", {.content_type = "text/html; charset=" + c.charset, .body = page});
-  EXPECT_EQ(Resolve(),
-            u"Example [[" + Wide(Link()) + u"]] " + std::u16string(kAddress) + u",nolink,73x73");
-}
-
-// The bytes 3D D8 read as 0xD83D, a high surrogate that has '<' after it instead of a low one. The
-// bytes 00 00 11 00 read as 0x110000, one past the last code point 0x10FFFF.
+  ServeAroundInvalidUnit(
+      u"<p>", u"<img class=profile-image src=\"" + std::u16string(kAddress) + u"\" alt=x></p>");
+  EXPECT_EQ(Resolve(), ResolvedLine());
+}
+
+TEST_P(InvalidUnitPageTest, MarkerIsReplacedWhenTheUnitFollowsTheAnchor) {
+  // The anchor is read before the invalid bytes and the address after them.
+  ServeAroundInvalidUnit(u"<p><img class=profile-image ",
+                         u" src=\"" + std::u16string(kAddress) + u"\" alt=x></p>");
+  EXPECT_EQ(Resolve(), ResolvedLine());
+}
+
+TEST_P(InvalidUnitPageTest, MarkerStaysWhenTheUnitSplitsTheAnchor) {
+  // The invalid unit has to leave a character in the text. A decoder that dropped it would join the
+  // two halves into the anchor, and the marker would be replaced.
+  ServeAroundInvalidUnit(u"<p><img class=profile-",
+                         u"image src=\"" + std::u16string(kAddress) + u"\" alt=x></p>");
+  EXPECT_EQ(Resolve(), Line());
+  // The line is unchanged because of what the page holds, not for want of a request.
+  EXPECT_EQ(server_.RequestCount("/example_user"), 1);
+}
+
+// In UTF-16LE the bytes 00 DC read as 0xDC00, a low surrogate with no high one before it, and 3D D8
+// as 0xD83D, a high surrogate with no low one after it. In UTF-32LE the bytes 00 00 11 00 read as
+// 0x110000, one past the last code point 0x10FFFF, and 00 D8 00 00 as 0xD800, a surrogate, which is
+// no character of its own. FF FF FF FF is the largest value, and -1 to a decoder that compares
+// signed numbers.
 INSTANTIATE_TEST_SUITE_P(
     Table, InvalidUnitPageTest,
-    ::testing::Values(InvalidUnitCase{"Utf16LeLoneSurrogate", "UTF-16LE", 2, "\x00\xdc"},
+    ::testing::Values(InvalidUnitCase{"Utf16LeLoneSurrogate", "UTF-16LE", 2,
+                                      std::string("\x00\xdc", 2)},
                       InvalidUnitCase{"Utf16LeOddHighSurrogate", "UTF-16LE", 2, "\x3d\xd8"},
                       InvalidUnitCase{"Utf32LeAboveUnicode", "UTF-32LE", 4,
-                                      std::string("\x00\x00\x11\x00", 4)}),
+                                      std::string("\x00\x00\x11\x00", 4)},
+                      InvalidUnitCase{"Utf32LeSurrogate", "UTF-32LE", 4,
+                                      std::string("\x00\xd8\x00\x00", 4)},
+                      InvalidUnitCase{"Utf32LeLargestValue", "UTF-32LE", 4, "\xff\xff\xff\xff"}),
     [](const ::testing::TestParamInfo<InvalidUnitCase>& info) { return info.param.name; });
 
 TEST_F(ResolveIconLineHttpTest, APageOverTheDeadlineNamesTheLinkAndTheDeadline) {
